If the window closes while settings are still being saved and another copy keeps the settings lock, the last save waits out the full lock limit separately for every remaining setting. That can hold up the end of the program for no gain. Once the limit has run out, the remaining settings should be tried without waiting again, and each one that fails should still be logged.

The destructor hands a lambda to `spawn_blocking`. It takes `saves->mutex`, sets `handed_over`, and then calls `save_setting_at(path, record, field)` for each entry in `fields`. That call passes no lock wait, so each field gets the default, `kSettingsLockWait`, which is 5000 ms. A failure is logged and the loop goes on to the next field with a fresh 5000 ms. The loop ignores what the error says: `SettingsError::Kind::Locked` means another copy has held the lock for the whole wait, and that is just as true for the next field.

Take `fields` holding Channel and Telemetry, with the lock held throughout. Today Channel fails after 5000 ms and Telemetry after another 5000 ms, so the job takes about ten seconds and logs two warnings. The job runs as the window closes, and the program's exit probably has to wait for the blocking pool, so the user pays for the second wait. With the new behaviour Channel still waits 5000 ms, Telemetry is tried once with a wait of 0 ms, and the same two warnings appear after about five seconds.

I keep the wait in a local `lock_wait` that starts at `kSettingsLockWait` and drops to zero only after a Locked failure. One deadline shared by all the fields would also bound the time, but it would penalise a field that follows a successful save: if Channel got the lock after 4900 ms, Telemetry would have only 100 ms left, although the lock had just proved obtainable. Leaving the loop at the first Locked error would be shorter still, but the later fields would then go untried and unlogged. A single try costs almost nothing and succeeds if the other copy has let go in the meantime. The loop now carries a decision of its own, so I move it into a named function, `save_at_close`, beside `field_name`, and the lambda only calls it.

The other error kinds must not shorten the wait. If Channel fails with Io, nothing suggests that the lock is held, so Telemetry keeps its full 5000 ms. There is one trade-off: if the lock is freed two seconds after Channel gave up, Telemetry would be saved today, whereas now it is logged as not saved. I accept that, because a lock held for the whole limit is already treated as a failure, and the warning names the setting that was lost. The mutex, the `handed_over` flag, the order of the fields and the warning's text and fields stay the same.

A test should hold the settings lock, change both the channel and the usage-data switch, release the root, and check that one warning per setting arrives well before two full waits have passed. A second case should free the lock during the first wait and check that both values reach the file. No signature in the header changes, so callers of `Root` are unaffected.

@@ -94,6 +94,26 @@
     return field == SettingsField::Channel ? "channel" : "telemetry";
 }
 
+// The last save of a released root: each of `fields`, with its value in `own`. A save that finds
+// the lock held waits for it as usual; once such a wait has run out, the fields after it get one
+// try each and no wait, so that a lock that stays held is waited out once, not once a field.
+// Nobody is left to notify of a failure, so each is logged.
+void save_at_close(SettingsSaves& saves, const std::optional<std::filesystem::path>& path,
+                   const Settings& own, const std::vector<SettingsField>& fields) {
+    std::lock_guard lock(saves.mutex);
+    saves.handed_over = true;
+    std::chrono::milliseconds lock_wait = kSettingsLockWait;
+    for (SettingsField field : fields) {
+        const SaveResult saved = save_setting_at(path, own, field, lock_wait);
+        if (saved) continue;
+        KLOG_WARN(kTarget, "Could not save a setting as the window closed",
+                  {"setting", field_name(field)}, {"error", saved.error().text()});
+        if (saved.error().kind == SettingsError::Kind::Locked) {
+            lock_wait = std::chrono::milliseconds(0);
+        }
+    }
+}
+
 }  // namespace
 
 Root::Root(RootContext context)
@@ -112,15 +132,7 @@
     }
     runtime_->spawn_blocking(
         [saves = saves_, path = settings_path(), record = settings_, fields = std::move(fields)] {
-            std::lock_guard lock(saves->mutex);
-            saves->handed_over = true;
-            for (SettingsField field : fields) {
-                auto saved = save_setting_at(path, record, field);
-                if (!saved) {
-                    KLOG_WARN(kTarget, "Could not save a setting as the window closed",
-                              {"setting", field_name(field)}, {"error", saved.error().text()});
-                }
-            }
+            save_at_close(*saves, path, record, fields);
         });
 }
 
